In the Zemba output configuration, ticking a box that the port rule does not allow beside others clears those others. Unticking it again leaves them cleared, so a stray click on HP loses a port's VBS/RTCM selection. Unticking that box as the port's next click should bring the cleared streams back, as long as Apply has not been pressed in between. Otherwise a receiver can easily lose its outputs.

When a box is clicked, OnControl reads the grid into outputs_, marks the port in changed_ and passes the port to KeepPortRule. A port carries HP alone, Raw alone, or any of VBS, RTCM and Glonass, so ticking HP clears the other streams. Nothing records what was cleared, because outputs_ is overwritten in place. When the user notices the slip and unticks HP, the rule has nothing to restore from and the port ends up empty.

Take a DATA port showing VBS and RTCM. Ticking HP leaves HP alone, and unticking HP then leaves no stream at all, which Apply would send as "A,NONE". With the new behaviour the first click remembers that HP displaced VBS and RTCM, the second click ticks them again, and Apply sends "A,VBS,RTCM". It works the other way round too: if HP is on and the user ticks GLONASS, HP is cleared, and unticking GLONASS next brings HP back.

The rule itself should stay as it is. KeepPortRule judges a single state and knows no click history, whereas the dialog sees the clicks in order, so the memory belongs here. I keep one record per port, holding the row that was ticked and the streams that its tick cleared. Going back to the values that the receiver last reported would be simpler, but it would also discard choices the user has made since then. The record is replaced on every click on its port, so only the directly following untick restores anything, and clicks on the other port do not disturb it. I run the rule before restoring, so that the rule cannot clear the returning streams again, and I report a restoration as a change so that Show draws it.

Pressing Apply has to drop the records. Once HP has been sent, it is a deliberate choice, and unticking it later should mean switching it off rather than reviving an older selection. OnOK already disables the button just before it sends, so that is the natural point to forget. A zeroed record names row 0, which is HP, but its set of streams is empty, so unticking HP as the first click restores nothing. The one visible cost is that ticking and unticking HP no longer empties a port before Apply; the user has to untick the returned streams instead. Apply also stays enabled after such a round trip, because OnControl enables it on every click on a box, and sending the same selection again is harmless.

A test should pin down the round trip on one port, including the payload that Apply then sends. It should also check that a click on another box of the same port in between drops the older selection, that a click on the other port does not, and that unticking HP after an Apply leaves the port empty. A plain tick and untick of RTCM beside VBS should leave VBS ticked, since nothing is displaced there.

@@ -96,6 +96,7 @@
         }
         if (count == 0) return;
         Controls().Enable(kIdOk, false);
+        displaced_ = {};  // what is applied is meant: no later click takes it back
         SendBuilt(
             [&] {
                 auto group = NewGroup();
@@ -113,7 +114,7 @@
                 if (kRows[r].boxes[p] != id) continue;
                 ReadControls();
                 changed_[p] = true;
-                if (KeepPortRule(outputs_[p], static_cast<ZembaOutput>(r))) Show();
+                if (SettleClick(p, r)) Show();
                 Controls().Enable(kIdOk, true);
                 return;
             }
@@ -135,7 +136,34 @@
         }
     }
 
+    // The streams that ticking a box cleared on its port.
+    struct Displaced {
+        std::size_t by;  // the row ticked
+        PortOutputs outputs;
+    };
+
+    // Applies the port rule after a click on the box of row r and port p. Unticking a box right
+    // after ticking it brings back the streams the tick cleared. True when other boxes changed.
+    bool SettleClick(std::size_t p, std::size_t r) {
+        PortOutputs& outputs = outputs_[p];
+        const PortOutputs clicked = outputs;
+        bool changed = KeepPortRule(outputs, static_cast<ZembaOutput>(r));
+        const Displaced& last = displaced_[p];
+        Displaced now{r, {}};
+        for (std::size_t o = 0; o < outputs.size(); ++o) {
+            if (clicked[r]) {
+                now.outputs[o] = clicked[o] && !outputs[o];
+            } else if (last.by == r && last.outputs[o]) {
+                outputs[o] = true;
+                changed = true;
+            }
+        }
+        displaced_[p] = now;
+        return changed;
+    }
+
     std::array<PortOutputs, 2> outputs_{};
+    std::array<Displaced, 2> displaced_{};  // by the last click on each port since the last apply
     std::array<bool, 2> read_{};     // the receiver reported the port
     std::array<bool, 2> changed_{};  // the user clicked one of its boxes since the last reply
     bool applied_ = false;
